When a stock adjustment ends without an answer from the service, the article's detail page gives no lasting sign of it. The uncertain adjustment only comes up again when the user presses "Ajustar stock", so someone may trust a stock figure that is not settled. For users who may adjust stock, the page should say that an adjustment of this article is unconfirmed and let them deal with it from there. This must also work when the article itself cannot be loaded, must not appear while an adjustment is being sent, and must be checked again whenever the page is shown or refreshed.

An adjustment whose outcome is unknown is not lost today. The comment on `ajustarStock()` says that the first of its two callbacks receives an earlier uncertain adjustment of this article to send again, and the second starts a new one. The knowledge is therefore there, but the page uses it only after a click. `render()` sets the visibility of `editar_` and `ajustar_` and the busy state of `ajustar_`, and none of that depends on a kept adjustment.

That matters because of what the uncertainty means. The service may have recorded the adjustment or not, so the stock on the page may or may not include it. A user who opens the article the next morning sees a figure that looks settled. The message shown when the adjustment ended is a snack bar, which by default lasts four seconds, so it cannot carry this information for long.

The data source already exists. `escrituras_inciertas::pendiente()` answers the oldest write of a given kind on a given record whose outcome is unknown, and it takes the consumer, the `Escritura` and the record's id. I wrap it in a small file-local function, `hayAjusteSinConfirmar()`, because both the render and the notice's button need the same yes or no. I rely only on whether there is a value. The notice does not quote the kept adjustment, and going through `ajustarStock()` is what lets the user decide about it.

The first real decision is where the notice goes. The obvious place is inside `contenido_`, above the facts, but that fails in the most likely situation. `PaginaConEstados::mostrar()` switches to the failure text whenever the state has an error, and the content is then out of sight. If the network dropped during the adjustment, the article's next reading probably fails too, so the notice would vanish exactly when it is needed. I put it above `pagina_` instead, in a plain `QWidget` that becomes the body of `SimplePage`. `pagina_` gets all the stretch, so with the notice hidden it fills the body as before.

The second decision is how `render()` reaches the notice. A member would need a change in the header, which I want to leave alone. The page's children are already known by object name, so the notice gets the name "ajusteSinConfirmar" and `render()` finds it with `findChild`. The name comes from one static function, which the style sheet selector also uses, so the two cannot drift apart. The lookup is safe because the notice is built before `renderNow()`, and I correct the comment there that lists what must exist by then.

The condition for showing it has three parts: `puede && !ajustando_ && hayAjusteSinConfirmar(...)`. The permission comes first because the notice leads to an adjustment, which a user without the permission cannot make. It also means that the kept writes are not looked up for such a user.

The middle part, `!ajustando_`, is easy to miss. A write is kept before its request leaves, so that a crash or a lost connection cannot lose it. While an adjustment is still being sent, `pendiente()` may therefore already answer it, and without the check the page would call a perfectly ordinary adjustment unconfirmed for as long as it runs. `enviarAjuste()` already sets the flag and asks for a render, so hiding the notice needs no further call there.

Take an example: a permitted user sends +5 and no answer comes. Under the present lines the completion sets `ajustando_` to false, asks for a render and calls `ajusteTerminado(error)`; the render makes `ajustar_` usable again and nothing else speaks of the +5. Under the new lines the same render evaluates true, true and true, and the notice appears. If the service answers normally, the kept write is forgotten, the third part is false and the notice stays hidden. The order is right, because a failure is handed on only after the store of kept writes has been told.

Now the user presses "Revisar" and chooses to send the +5 again. `ajustando_` becomes true, so the condition gives false and the notice goes away while the request runs. If the service answers, it stays away; if there is again no answer, the next render brings it back. Should two uncertain adjustments exist, `pendiente()` answers the oldest, and after that one is settled the notice remains for the other, which is correct.

No provider that this screen watches reports a change in the kept writes as such, so I have to decide when to look again. Opening the page and the end of an adjustment are covered by existing renders. For the refresh action I ask for a render explicitly instead of relying on the article's state changing. The second callback of `ajustarStock()` also gets one, because the user may have given up the kept adjustment on the way to the new one and may then cancel that dialog.

The remaining case is a user who settles the adjustment on another page and comes back. The notice therefore watches the screen with an event filter and asks for a render on `QEvent::Show`. An override of `showEvent` in the screen would do the same but belongs in the header. The filter works while the notice itself is hidden, since it depends on the object and not on its visibility. The cost is one extra render on the first show, and `scheduleRender()` merges several requests into one.

A stale notice is still possible if the adjustment is settled while the page stays in view and nothing causes a render. The button covers that: it checks `hayAjusteSinConfirmar()` again before calling `ajustarStock()`. Without the check, pressing "Revisar" on a settled adjustment would probably open the dialog for a new one, which is not what the user asked for. With it, the click merely asks for a render and the notice disappears.

I considered putting a "Revisar" action on the snack bar instead, which `snack_bar::show()` supports. It would be less code, but it lasts only as long as the message and says nothing to a user who opens the article later. I also considered sending the adjustment again automatically when the page opens. The user must be able to give it up, so that decision stays with the existing question.

A test should pin down several things. A kept adjustment shows "ajusteSinConfirmar" on opening for a permitted user, and not for one without permission. It stays visible when the article's reading fails, and it is hidden while `ajustando()` is true. After an adjustment without an answer it appears, and after a successful resend it is gone. Pressing "revisarAjuste" once the write has been discarded must open no dialog. The existing callers only construct the screen with an id and read `pagina()`, and both remain valid.

@@ -5,6 +5,9 @@
  * uncertain write, then either resends that one or opens the dialog for a new one. Both ways meet
  * in enviarAjuste(), whose busy flag keeps a second adjustment from starting until the first has
  * ended.
+ * An adjustment whose outcome is unknown is also announced in a strip above the page's body, which
+ * leads to that same check. The strip is brought up to date by render(), so whatever may settle a
+ * kept adjustment asks for a render: the end of a sending, a refresh, and the screen being shown.
  */
 #include "screens/articulos/articulo_detail_screen.h"
 
@@ -35,11 +38,72 @@
 #include "screens/articulos/movimientos_historial.h"
 #include "screens/login/session_guard.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ac = articulos_controller;
 using mapa_de_escrituras::Escritura;
+
+namespace {
+
+// Whether an adjustment of the article is kept whose outcome is unknown: the service may have
+// recorded it or not.
+bool hayAjusteSinConfirmar(state::Consumer &consumer, const QString &articuloId) {
+    return escrituras_inciertas::pendiente(consumer, Escritura::stockAjustado, articuloId).has_value();
+}
+
+// The notice of such an adjustment: a strip with a text and the button "Revisar". It starts hidden.
+// It also tells when its screen is shown, because the kept adjustment may have been settled or
+// given up on another page meanwhile.
+// Children by object name: "textoAjusteSinConfirmar", "revisarAjuste".
+class AvisoDeAjuste : public QFrame {
+public:
+    AvisoDeAjuste(QWidget *pantalla, std::function<void()> alMostrarse, std::function<void()> alRevisar)
+        : alMostrarse_(std::move(alMostrarse)) {
+        setObjectName(nombre());
+        // The selector keeps the strip's border and background off its children.
+        setStyleSheet(QStringLiteral("#%1 { background: #fff4e0; border: none; border-bottom: 1px solid #f0c36d; }")
+                          .arg(nombre()));
+
+        auto *texto = new PlainLabel(
+            QStringLiteral("Hay un ajuste de stock sin confirmar: no se sabe si quedó registrado."));
+        texto->setObjectName(QStringLiteral("textoAjusteSinConfirmar"));
+        texto->setStyleSheet(QStringLiteral("color: %1;").arg(palette::ink.name()));
+        texto->setWordWrap(true);
+        auto *revisar = new QPushButton(QStringLiteral("Revisar"));
+        revisar->setObjectName(QStringLiteral("revisarAjuste"));
+        connect(revisar, &QAbstractButton::clicked, this, [alRevisar = std::move(alRevisar)] { alRevisar(); });
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(16, 8, 16, 8);
+        fila->setSpacing(12);
+        fila->addWidget(texto, 1);
+        fila->addWidget(revisar);
+
+        hide();
+        pantalla->installEventFilter(this);
+    }
+
+    // The object name by which the screen finds its notice.
+    static QString nombre() { return QStringLiteral("ajusteSinConfirmar"); }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override {
+        if (evento->type() == QEvent::Show) alMostrarse_();
+        return QFrame::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<void()> alMostrarse_;
+};
+
+} // namespace
 
 ArticuloDetailScreen::ArticuloDetailScreen(QString id, QWidget *parent) : QWidget(parent), id_(std::move(id)) {
     setObjectName(QStringLiteral("articuloDetailScreen"));
@@ -68,11 +132,32 @@
     pagina_ = new PaginaConEstados({.anchoMaximo = 820, .margenes = QMargins(16, 16, 16, 16)});
     pagina_->setObjectName(QStringLiteral("pagina"));
 
-    auto *page = new SimplePage(QStringLiteral("Detalle del artículo"), pagina_);
+    auto *aviso = new AvisoDeAjuste(
+        this, [this] { consumer_->scheduleRender(); },
+        [this] {
+            // Settled since the last render: there is nothing to review, and a new adjustment is
+            // not what was asked for. The render takes the notice away.
+            if (hayAjusteSinConfirmar(*consumer_, id_))
+                ajustarStock();
+            else
+                consumer_->scheduleRender();
+        });
+    // The notice lies outside pagina_, which puts a failure's text in place of its content: without
+    // a connection the article may fail to load just when an adjustment is left unconfirmed.
+    auto *cuerpo = new QWidget;
+    auto *columnaCuerpo = new QVBoxLayout(cuerpo);
+    columnaCuerpo->setContentsMargins(0, 0, 0, 0);
+    columnaCuerpo->setSpacing(0);
+    columnaCuerpo->addWidget(aviso);
+    columnaCuerpo->addWidget(pagina_, 1);
+
+    auto *page = new SimplePage(QStringLiteral("Detalle del artículo"), cuerpo);
     // Static because the refresh lambda uses it without capturing it, long after the constructor
     // has returned.
     static const std::vector<mapa_de_escrituras::Dato> datos{mapa_de_escrituras::Dato::articulo};
     page->addAction(new RefreshAction(this, [this] {
+        // For the notice, which depends on more than the data read again here.
+        consumer_->scheduleRender();
         return relectura_de_pagina::refrescar(consumer_, datos, {.articulo = id_}, ac::articuloDetailProvider(id_));
     }, nullptr, palette::ink));
     editar_ = new IconButton(QStringLiteral("edit"), palette::ink, QStringLiteral("Editar"));
@@ -88,8 +173,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
 
-    // These steps come last: render() uses the page, the history and both buttons, so they must
-    // exist by then. The opening call precedes the first render, which is where this screen first
+    // These steps come last: render() uses the page, the notice, the history and both buttons, so
+    // they must exist by then. The opening call precedes the first render, where this screen first
     // watches the article and its movements.
     relectura_de_pagina::alAbrir(datos, {.articulo = id_});
     consumer_->renderNow();
@@ -105,6 +190,11 @@
     // ajustando_ is a plain member that no provider reports, so whoever changes it must also
     // schedule a render.
     ajustar_->setOcupado(ajustando_);
+    // A write is kept before its request leaves, so one still being sent could pass for an
+    // unconfirmed one: the notice waits until it has ended. Without the permission there is nothing
+    // the user could do about it.
+    findChild<QWidget *>(AvisoDeAjuste::nombre())
+        ->setVisible(puede && !ajustando_ && hayAjusteSinConfirmar(*consumer_, id_));
 
     const auto articulo = consumer_->watch(ac::articuloDetailProvider(id_));
     historial_->mostrar(consumer_->watch(ac::articuloMovimientosProvider(id_)));
@@ -137,6 +227,7 @@
 
 // Of the two callbacks, the first receives an earlier uncertain adjustment of this article to send
 // again, the second starts a new one. Either may run after the screen is gone, hence the guard.
+// Both the floating button and the notice's "Revisar" lead here.
 void ArticuloDetailScreen::ajustarStock() {
     if (ajustando_) return;
     auto alive = async::guard(this);
@@ -150,7 +241,11 @@
                 alive->enviarAjuste(async::sinValor(escrituras_inciertas::reenviar(*alive->consumer_, std::move(pendiente))));
         },
         [alive] {
-            if (alive) alive->pedirAjuste();
+            if (!alive) return;
+            // The user may have given up the kept adjustment on the way here. The notice must follow
+            // even when the dialog opened next is cancelled.
+            alive->consumer_->scheduleRender();
+            alive->pedirAjuste();
         });
 }
 
@@ -181,7 +276,8 @@
 }
 
 // Takes over the running adjustment, new or resent. The flag is set before waiting, so a further
-// click returns at once in ajustarStock().
+// click returns at once in ajustarStock(). The render asked for with it also hides the notice of an
+// unconfirmed adjustment for as long as this one runs.
 void ArticuloDetailScreen::enviarAjuste(async::Task<void> ajuste) {
     ajustando_ = true;
     consumer_->scheduleRender();
@@ -193,6 +289,8 @@
         // Cleared on success and failure alike; otherwise the button would stay busy and no
         // further adjustment could start.
         alive->ajustando_ = false;
+        // This render looks for a kept adjustment again: one that got no answer brings the notice
+        // up, and a resend that settled the only one leaves it hidden.
         alive->consumer_->scheduleRender();
         alive->ajusteTerminado(error);
     });
